In the project settings notebook, many edit fields and spin boxes have only a separate label beside them. The caption code sets the label's text but gives the field itself no name, so a screen reader may announce just an edit field or a number. Fields that share their bubble help with such a label should carry that label's caption as their accessible name, in the notebook's current language, and should follow a language change. The function and text fields of the first and last navigation lines must also be distinguishable by line. Visible captions and hints must stay as they are.

ApplyNotebookCaptions walks kCaptions and hands each row to SetCaption, which finds the widget and puts the caption on it. For an edit field the caption sits on a separate QLabel, so the label receives the text and the field receives nothing. A sighted user connects the two by their position on the page. Assistive software needs the connection as data, and this code does not supply it.

The LABEL70 row shows the effect. With language 0 the label reads "Panel ID Filename", and with language 1 it reads "Panel-ID-Dateiname". The field that belongs to it is EDIT43, and the caption pass never touches that field. Unless the code that builds the page names it, which I consider unlikely and which still has to be checked, its accessibleName() is empty in both languages.

With the change, a further pass in ApplyNotebookCaptions handles EDIT43. Its row in kFieldLabels points to LABEL70, so the accessible name becomes "Panel ID Filename" for language 0 and "Panel-ID-Dateiname" for language 1. The label keeps the same text as before, because SetCaption still chooses the caption by the same rule.

The obvious alternative is QLabel::setBuddy, which Qt also uses to derive a name. I decide against it because a buddy changes how the label treats "&": the sign becomes a key marker instead of plain text. A buddy would also add a lasting relation between widgets that has to be set up once, whereas this code only sets texts and can be called again at any time. Finally, a buddy can supply the text of one label only, and four of the fields need two.

Those four fields are EDIT19, EDIT25, EDIT27 and EDIT26. They belong to the first and the last navigation line, and the labels directly beside them repeat: both lines have a "Function" field and a "Text" field. With the nearest label alone, two pairs of fields would have identical names. The optional line member therefore names a second label, whose caption is put in front, so that EDIT19 becomes "First Line, Function" and EDIT27 becomes "Last Line, Function".

I also considered deriving the pairs from the hint table, whose rows already list labels and fields that share a text. Some of those rows hold two fields and two labels at once, so the code would have to rely on their order inside the list of copies. A hint row states who shares a text, not which label describes which field. An explicit table costs more rows, but each row states exactly one fact and can be checked by eye.

Adding rows for the fields to kCaptions is not a good option either. That table is handed out through NotebookCaptions, and the notebook test iterates over it, presumably expecting that a row puts visible text on its control. A row for an edit field would mean something different. Keeping the pairs in a table of their own leaves the public span and its element type unchanged.

The new pass takes its text from kCaptions and not from the label widget. Reading QLabel::text() would work only after the label has been set, and it would leave a field unnamed if its label were missing from the window. CaptionOf looks the row up by control name and converts the code page bytes with FromCodePage, just as the label's own text is converted. Each caption therefore still exists in one place, and a corrected caption reaches both the label and the field.

The language rule must not exist twice. Today the expression in SetCaption selects the German text for language 1 when there is one, and the English text otherwise. I move that expression into CaptionText and call it from SetCaption and from CaptionOf. A field whose label has no German text then gets the English name in both languages, which matches what its label displays.

Both lookups tolerate a miss. A field that does not exist under its name is skipped without a message, in the same way as a caption row without a control. A label name without a caption row gives an empty string, and an empty accessible name makes Qt use its own default. A typing mistake in the new table is therefore harmless at run time but silent, so a test has to catch it.

The pass belongs in ApplyNotebookCaptions and not in ApplyNotebookHints. The names are captions, and they have to follow the language number that the captions follow. The notebook calls ApplyNotebookCaptions with 0 and with 1, so each of those calls renews the names together with the labels. No caller has to change, and the difference a caller can notice is the accessible name of the fields in the table. The hints need no extra work here, because Qt normally offers a widget's tooltip as its accessible description when no other description is set.

The pairing itself deserves care. I take it from the numbering and from the labels and fields that share a hint, and for the toggle characters the numbers of label and field agree throughout. For the two navigation lines, I infer that EDIT19 and EDIT25 are in the first line and EDIT27 and EDIT26 in the last, which should be compared with the page layout before this goes in. EDIT28 and EDIT44 both point to LABEL31 and so have the same name. That is still more than no name, and I do not want to guess which of the two belongs to which window.

Buttons and check boxes are not in the table, because their own text already serves as their name. The fields of the link page are not in it either: their hints probably sit on the surrounding groups, so there is no shared hint from which to read the pairing. The cost of the pass is small. It does one findChild for each row and one or two linear searches through the caption table, and it runs only when the captions are set.

A test should build the notebook, apply language 0 and expect "Panel ID Filename" as the accessible name of EDIT43, then apply language 1 and expect "Panel-ID-Dateiname". It should also expect the names of EDIT19 and EDIT27 to differ, and likewise those of EDIT25 and EDIT26. A check that each field in the table exists and has a non-empty name after the call would expose misspelt rows. The existing checks on captions and hints should pass unchanged, because the new pass calls no setter except setAccessibleName.

@@ -5,7 +5,9 @@
  * the notebook and set the text through a setter that fits its class. Nothing is stored, so a
  * change of language means calling both functions again, after the controls have been built and
  * named. The two tables list the languages in opposite order: captions give English before German,
- * hints German before English.
+ * hints German before English. A third table holds no texts: it pairs fields that show no caption of
+ * their own, edits and spin boxes, with the labels beside them. The captions of these labels become
+ * the accessible names of the fields, which is what a screen reader speaks.
  */
 #include "Graphical/notebook_texts.h"
 
@@ -227,6 +229,84 @@
     {"LABEL70", "Panel ID Filename", "Panel-ID-Dateiname"},
 };
 
+// A field without a caption of its own and the label that names it. Both are object names, and the
+// label must have a row in kCaptions.
+struct FieldLabel {
+  const char* field;
+  const char* label;
+  // A second label whose caption goes in front, for fields whose own label occurs twice on the
+  // page: EDIT19 is "First Line, Function" and EDIT27 "Last Line, Function".
+  const char* line = nullptr;
+};
+
+// In the order of the pages.
+const FieldLabel kFieldLabels[] = {
+    // Page 3 "Spec. Chars".
+    {"EDIT3", "LABEL3"},
+    {"EDIT4", "LABEL4"},
+    {"EDIT5", "LABEL5"},
+    {"EDIT6", "LABEL6"},
+    {"EDIT7", "LABEL7"},
+    {"EDIT8", "LABEL8"},
+    {"EDIT9", "LABEL9"},
+    {"EDIT10", "LABEL10"},
+    {"EDIT11", "LABEL11"},
+    {"EDIT12", "LABEL12"},
+    {"EDIT13", "LABEL13"},
+    {"EDIT14", "LABEL14"},
+    {"EDIT15", "LABEL15"},
+    {"EDIT16", "LABEL16"},
+    {"EDIT17", "LABEL17"},
+    {"EDIT18", "LABEL18"},
+
+    // Page 7 "html-1".
+    {"EDIT19", "LABEL24", "LABEL19"},
+    {"EDIT25", "LABEL27", "LABEL19"},
+    {"EDIT27", "LABEL29", "LABEL28"},
+    {"EDIT26", "LABEL30", "LABEL28"},
+    {"EDIT28", "LABEL31"},
+    {"EDIT44", "LABEL31"},
+    {"SPINEDIT1", "LABEL32"},
+    {"SPINEDIT2", "LABEL33"},
+    {"SPINEDIT3", "LABEL34"},
+    {"SPINEDIT4", "LABEL35"},
+    {"EDIT36", "LABEL43"},
+    {"EDIT37", "LABEL44"},
+    {"EDIT38", "LABEL45"},
+
+    // Page 8 "html-2".
+    {"EDIT29", "LABEL36"},
+    {"EDIT30", "LABEL37"},
+    {"EDIT31", "LABEL38"},
+    {"EDIT32", "LABEL39"},
+    {"EDIT33", "LABEL41"},
+    {"EDIT34", "LABEL40"},
+    {"EDIT35", "LABEL42"},
+
+    // Page 9 "Winhelp".
+    {"SPINEDIT5", "LABEL49"},
+    {"SPINEDIT6", "LABEL50"},
+    {"EDIT39", "LABEL64"},
+    {"EDIT40", "LABEL65"},
+
+    // Page 11 "Helpfile".
+    {"EDIT41", "LABEL68"},
+    {"EDIT42", "LABEL69"},
+    {"EDIT43", "LABEL70"},
+};
+
+// The text of a caption row in the given language, still as code page bytes.
+const char* CaptionText(const NotebookCaption& row, int language) {
+  return language == 1 && row.german ? row.german : row.english;
+}
+
+// The caption that the table gives to the control `name`; empty when no row names it.
+QString CaptionOf(std::string_view name, int language) {
+  for (const NotebookCaption& row : kCaptions)
+    if (name == row.control) return FromCodePage(CaptionText(row, language));
+  return QString();
+}
+
 // In the order of assignment, page by page.
 const NotebookHint kHints[] = {
     // Page 0 "Main".
@@ -509,7 +589,7 @@
   // that the English one serves both languages: CHECKBOX1 has "No Frames" and nullptr, so language
   // 1 shows "No Frames" as well. The English text has no such fallback and must be present in each
   // row.
-  const char* caption = language == 1 && row.german ? row.german : row.english;
+  const char* caption = CaptionText(row, language);
   // The row "TForm2" stands for the notebook window itself. It needs a branch of its own because
   // findChild searches only below the object it is called on and would never return the notebook.
   // The string_view makes this a comparison of characters; comparing the bare char pointers would
@@ -561,6 +641,17 @@
   }
 }
 
+// Gives one field the caption of its label as accessible name. The text comes from the caption
+// table and not from the label widget, so it does not depend on the label having been set before.
+// A field that does not exist is skipped without a message, like a caption row without a control.
+void SetFieldName(QWidget* notebook, const FieldLabel& row, int language) {
+  QWidget* field = notebook->findChild<QWidget*>(QString::fromLatin1(row.field));
+  if (!field) return;
+  QString name = CaptionOf(row.label, language);
+  if (row.line) name = CaptionOf(row.line, language) + QStringLiteral(", ") + name;
+  field->setAccessibleName(name);
+}
+
 // Sets one hint on one control, which may be null: lookups are passed in unchecked, and a name
 // that was not found ends here without effect. Unlike SetCaption it needs no branch for each
 // class, because every QWidget has a tooltip; edits, spin boxes, lists and labels all work without
@@ -589,7 +680,8 @@
 // up the hint of a control has to search the copies as well as the control names.
 std::span<const NotebookHint> NotebookHints() { return kHints; }
 
-// Sets all captions and the tooltips of the page tabs in the given language, 1 for German and
+// Sets all captions, the accessible names of the fields in kFieldLabels and the tooltips of the
+// page tabs in the given language, 1 for German and
 // anything else for English. The controls must already exist under their object names, since one
 // that is added later stays without a caption until the next call. The language comes in as a
 // number, whereas ApplyNotebookHints works from the core state; a caller has to keep the two in
@@ -602,6 +694,8 @@
   // letter is a hex digit: "\x84" "che" has to be split, because the escape would otherwise
   // swallow the c, while "L\x94schen" can stay in one piece.
   for (const NotebookCaption& row : kCaptions) SetCaption(notebook, row, language);
+  // The names of the fields are captions too and change language together with their labels.
+  for (const FieldLabel& row : kFieldLabels) SetFieldName(notebook, row, language);
   // The tab tooltips are set here and not with the other hints, so calling ApplyNotebookHints
   // alone leaves them in the old language. The tab titles are not touched, and the caption table
   // has no row for them. Without a tab widget of this name the step is skipped. The loop stops at
